When a HEIC file has a very long name and "<stem>.png" is already taken beside it, the conversion fails. The numbered name adds a bracketed suffix to the whole stem, so it can exceed the length that the file system allows, and the check for that name ends in a file system error. The user gets no PNG, although a slightly shorter name would be free. Such a picture should be converted under a numbered name that fits, still recognisable by its beginning and without a character cut in half. Names that already fit must stay exactly as they are.

The target name comes from targetURL(). Attempt 0 gives the stem plus ".png", and any later attempt puts a suffix in full-width brackets with the attempt number between the stem and ".png". The stem goes in whole, and nothing considers how long the result becomes. publishAs() then passes the name to itemExists() as its first step.

The plain name is not the problem. A picture named with ".heic" has five bytes of extension, and ".png" has four, so the plain name is one byte shorter than a name that already exists in the same folder. The numbered name is different. In UTF-8 each full-width bracket and each of the three characters of the word takes three bytes, so the suffix for a one-digit attempt takes 16 bytes, and ".png" brings the addition to 20 bytes.

Take a stem of 250 ASCII letters with ".heic", which is 255 bytes and exactly what common Linux file systems accept for one name. If the plain PNG name is taken, attempt 1 asks for a name of 270 bytes. itemExists() is documented to throw FileSystemError when it cannot tell whether an item exists, and a name the system refuses is such a case. The call stands outside the try block in publishAs(), so the exception passes through compressHEIC() and the loop never reaches another attempt. A later attempt would not help anyway, because its number is at least as long.

This is not an exotic case for names in Chinese. A stem of 83 Chinese characters takes 249 bytes, and with ".heic" the file name is 254 bytes. The numbered name takes 269 bytes. Converting such a picture a second time, with the first PNG still there, is enough to run into the error.

The remedy is to shorten the stem and keep the suffix, because the suffix makes the attempts distinct and ".png" states the format. Dropping characters from the end keeps the beginning, by which the user recognises the picture. Two long names that share a beginning may then lead to the same target, but that is harmless: the target is still checked for being free, and a taken one leads to the next attempt.

I need to know when a name is too long. A constant of 255 bytes would cover the usual file systems, but some allow less, and the whole path has a limit as well. FileSystemError carries the errno value in code(), and ENAMETOOLONG is the system's own answer for both limits. I therefore let the existence check decide: if it fails with that code, I try again with one character less. This assumes that itemExists() passes the errno of the failed status call on, which its header suggests and which should still be confirmed.

The check and the shortening belong in one function, because the same call answers both questions. freeTarget() replaces targetURL(): it builds the name through targetName(), calls itemExists(), and returns the URL if the name is free or std::nullopt if it is taken. The check therefore leaves publishAs(), which would otherwise ask the same question twice. A taken name is still skipped before any undo record is prepared, and a name taken after the check still makes publish() return false.

Shortening has to respect characters. If I dropped single bytes, the 249-byte stem could end in the first or second byte of a character, and the file would have a name that is not valid UTF-8. The record stores such a path as a file URI, and file managers would show a broken character. withoutLastCharacter() therefore walks back over continuation bytes, at most four bytes in total, and removes the whole character if its lead byte announces exactly that length.

A file URL may also hold arbitrary bytes, so the stem need not be UTF-8 at all. If the bytes at the end form no complete character, the helper removes just one byte. Every step on a non-empty stem makes it shorter, so the loop always ends. An empty view is returned as it is, which keeps the helper safe for any argument.

The loop also needs an end for the case in which shortening cannot help. A short name deep inside a path near the path limit may leave no room for the suffix at all. When the next step would leave an empty stem, I rethrow the FileSystemError, which is what the user gets today. Errors with any other code, such as a missing permission, are rethrown at once and are not mistaken for a long name.

With the new code, the stem of 250 letters still gives 270 bytes at first for attempt 1. The loop then drops 15 letters, and the name with 235 letters takes 255 bytes and is accepted under a 255-byte limit. For the stem of 83 Chinese characters, 79 characters give 257 bytes, which is still too long, and 78 characters give 254 bytes. So five whole characters go, and one byte stays unused because a 79th character does not fit.

An ordinary name takes the first pass of the loop and nothing more. For "photo.heic" the candidates remain "photo.png" and then the same numbered names as before, with the whole stem. The extra cost arises only for long names: at most a few dozen status calls for an attempt, which is small beside decoding the picture. From attempt 10 on, the number has two digits, so a stem at the limit loses one more byte. I accept that, since reserving room for three digits would shorten names without need.

For the caller, the signature of compressHEIC() and its error for too many equal names stay. The url of the result already tells where the PNG is, and the same target goes to undo.prepare(), so the record names the shortened file too. CompressionEngine.cpp only returns the result. One thing to check is the name that exchangeURL() gives beside the replacement: it is probably not built from the full file name, but if it were, it would need the same care.

A test should place a HEIC file with a 250-letter stem next to a file with its plain PNG name, convert it, and expect a PNG whose name has 235 letters before the suffix on a file system with the 255-byte limit. It should also check that the HEIC file stays and that convertedPath in the record is the new path. A second test with 83 Chinese characters should expect 78 of them, which pins down the character boundary. A third with a short name and a taken plain name should expect the whole stem, and one with a stem ending in a stray non-UTF-8 byte would cover the fallback to single bytes.

@@ -2,8 +2,9 @@
  * Turns a single-picture HEIC file into an upright PNG beside it and leaves the HEIC file in
  * place. decode() writes the PNG into the work directory, checks its size against the HEIC facts,
  * copies the file attributes and syncs it. compressHEIC() then tries up to a thousand target
- * names. For each free name, publishAs() prepares an undo record, and publish() renames the PNG
- * into place only if the name is still free, verifies its hash and commits the record.
+ * names. freeTarget() skips the taken ones and shortens the stem where the file system refuses a
+ * name as too long. For each free name, publishAs() prepares an undo record, and publish() renames
+ * the PNG into place only if the name is still free, verifies its hash and commits the record.
  * PublishedFile removes a published but uncommitted PNG, and publishAs() discards the record after
  * any failure, so an error leaves no new file.
  */
@@ -22,8 +23,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -33,6 +39,8 @@
 // conversion throws.
 constexpr int maximumNames = 1'000;
 constexpr int losslessBits = 8;
+// The longest character in UTF-8.
+constexpr std::size_t maximumCharacterBytes = 4;
 
 // The decoded PNG in the work directory. Its hash is compared with the published file after the
 // rename.
@@ -111,12 +119,74 @@
             .label = fmt::format("HEIC → PNG · {}", description)};
 }
 
-URL targetURL(const URL& original, int attempt) {
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(unsigned char byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+constexpr std::size_t announcedBytes(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// The text without its last UTF-8 character, or without its last byte where the end is not UTF-8. An empty
+/// text stays empty.
+std::string_view withoutLastCharacter(std::string_view text) {
+    if (text.empty()) {
+        return text;
+    }
+    const std::size_t longest = std::min(text.size(), maximumCharacterBytes);
+    for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - bytes]);
+        if (isContinuation(byte)) {
+            continue;
+        }
+        // A lead byte that announces another length belongs to no whole character.
+        if (announcedBytes(byte) == bytes) {
+            return text.substr(0, text.size() - bytes);
+        }
+        break;
+    }
+    // File names may hold arbitrary bytes.
+    return text.substr(0, text.size() - 1);
+}
+
+std::string targetName(std::string_view stem, int attempt) {
     // Attempt 0 gives "<stem>.png". Any other attempt appends a suffix in full-width brackets that
     // carries the attempt number, for example 2.
-    const std::string name =
-        attempt == 0 ? original.stem() + ".png" : fmt::format("{}（塔维克{}）.png", original.stem(), attempt);
-    return original.deletingLastPathComponent().appending(name);
+    return attempt == 0 ? fmt::format("{}.png", stem) : fmt::format("{}（塔维克{}）.png", stem, attempt);
+}
+
+/// The target of this attempt beside the original; none when its name is taken. The stem loses characters at
+/// its end only as far as the file system refuses the name as too long. Throws FileSystemError.
+std::optional<URL> freeTarget(const URL& original, int attempt) {
+    const URL folder = original.deletingLastPathComponent();
+    const std::string wholeStem = original.stem();
+    std::string_view stem = wholeStem;
+    while (true) {
+        const URL target = folder.appending(targetName(stem, attempt));
+        try {
+            if (itemExists(target)) {
+                return std::nullopt;
+            }
+            return target;
+        } catch (const FileSystemError& error) {
+            // Only a shorter name can help, and something of the stem must remain.
+            if (error.code() != ENAMETOOLONG || withoutLastCharacter(stem).empty()) {
+                throw;
+            }
+        }
+        stem = withoutLastCharacter(stem);
+    }
 }
 
 /// The new PNG until its record is committed. The destructor removes it if commit() was not called and no
@@ -173,14 +243,9 @@
     return true;
 }
 
-/// Tries one name. None when it is taken.
+/// Tries one name that freeTarget() found free. None when it was taken since then.
 std::optional<UndoRecord> publishAs(const UndoStore& undo, const Original& original, const Decoded& decoded,
                                     const URL& target, const UUID& sessionID) {
-    // A name that is already taken is skipped without preparing a record. A name taken after this
-    // check makes publish() return false.
-    if (itemExists(target)) {
-        return std::nullopt;
-    }
     UndoRecord record = undo.prepare(original.url, decoded.url, sessionID, target);
     bool isPublished = false;
     try {
@@ -217,9 +282,14 @@
     // Checked again after decoding, which may take a while, before any name is tried.
     requireUnchanged(original);
     for (int attempt = 0; attempt < maximumNames; ++attempt) {
-        const URL target = targetURL(original.url, attempt);
-        if (const auto record = publishAs(undo, original, decoded, target, sessionID)) {
-            return {.url = target,
+        // A name that is already taken is skipped without preparing a record. A name taken after
+        // this check makes publishAs() return none.
+        const auto target = freeTarget(original.url, attempt);
+        if (!target) {
+            continue;
+        }
+        if (const auto record = publishAs(undo, original, decoded, *target, sessionID)) {
+            return {.url = *target,
                     .originalBytes = original.bytes,
                     .finalBytes = decoded.bytes,
                     .outcome = CompressionOutcome::converted,
